When the child that `RunBounded` forks cannot be set up, because the program cannot be executed or an output file, the working folder or a limit fails, the result says `exited` is true with a status from 120 to 123. A test cannot tell that from the program exiting with that number, although `otherwise` is documented to cover a program that was not started. Such a run should have `exited` false, `status` left at -1, and `otherwise` naming the failed step and the system's error text. If `RunBounded` cannot prepare for this reporting, it should say so in `otherwise` and run nothing. A program's own exit must be reported as today, whatever its status.

`StartChild` runs in the forked child and does four kinds of setup before `execv`: the two output files, the working folder, the address limit and the processor limit. A failure in any of them ends in `_exit` with a status of its own: 121 for files or folder, 120 for `RLIMIT_AS`, 123 for `RLIMIT_CPU` and 122 when `execv` returns. The parent then sees `WIFEXITED(status)` and sets `run.exited` and `run.status` just as it does for a program that ran to its end. The comment in `StartChild` even says that the parent sees an ordinary exit.

That is at odds with the declaration of `BoundedRun`, where `exited` means that the program ended by itself and `otherwise` also covers a program that was not started. It matters because this helper carries the hostile-input tests. A test that accepts any clean non-zero exit as a proper refusal would probably pass when the program never ran. A test that does fail shows only a number such as 122, and the reader has to look up its meaning in this source. The `errno` that explains the failure is lost with the child.

The cheapest fix would be to treat statuses 120 to 123 as setup failures in the parent. I reject it because an exit status is the program's own to choose: a program that really exits with 122 would be reported as never started. It would also still lose `errno`. Writing a message to the child's stderr has a similar flaw, since that file belongs to the program's output and may be the very thing that could not be opened.

A pipe with both ends marked `FD_CLOEXEC` separates the two cases cleanly. If a step fails, the child writes a small record into the pipe and exits. If `execv` succeeds, the kernel closes the child's ends, so the program inherits neither descriptor and cannot write there. A complete record in the pipe therefore means that setup failed, whatever the status is. The record holds the step's name as a pointer to a string literal, which is valid in the parent because a forked child is a copy with the same addresses, and it holds `errno`. `write` is among the calls that are safe between fork and exec, so the rule stated above `StartChild` still holds.

Take a program path that does not exist. Today the result has `exited` true, `status` 122 and an empty `otherwise`. With the pipe, `exited` stays false, `status` stays -1, and `otherwise` reads "was not started: execv failed (No such file or directory)", with the part in brackets coming from `strerror`. Now take a program that starts and returns 122 itself. The read finds the end of the pipe instead of a record, so the result is `exited` true and `status` 122, exactly as before.

For the error text to be right, `errno` has to belong to the step that is named. The present code opens both files first and then tests everything in one long condition, so a failure on `stdout.txt` can be followed by another `open` before anyone looks at `errno`. I check each file as soon as it is opened and give `chdir` a check of its own. The opens still come before `chdir`, because a relative `dir` would otherwise resolve differently. The exit statuses stay as they are, so a failed `write` leaves the parent with what it gets today.

The parent must close its write end right after `fork`; otherwise the later `read` would wait forever on an empty pipe. It reads only once the child is known to have exited, when either a record or the end of the pipe is there, so the read does not stall. The read end is closed both when `fork` fails and after the outcome has been settled, so repeated runs leak no descriptors. `pipe` can fail too, and I report that as "pipe failed" in the same way as "fork failed", before any child exists.

Tests should pin down three cases: a missing program, a `dir` that does not exist, and a program that itself exits with 122. The first two should leave `exited` false and name `execv` and `stdout.txt` respectively, and the third should still count as an exit. Callers that check `exited` before `status` need no change, though it is worth checking that none of them compares `status` with one of the setup numbers.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,23 +36,41 @@
     return text.str();
 }
 
+// Why the child did not reach the program: the setup step that failed, and its errno.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: tells the parent through the pipe `report` which step failed, then exits. `step`
+// must be a string literal: the parent finds it at the same address, the child being its copy.
+[[noreturn]] void FailSetup(int report, int status, const char* step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void StartChild(std::vector<char*>& argv, const std::string& dir, const std::string& out,
-                             const std::string& err, const RunLimits& limits) {
+                             const std::string& err, const RunLimits& limits, int report) {
+    // Each setup step fails with its own status: 121 for the files or the folder, 120 for the
+    // address limit, 123 for the processor limit and 122 for exec. The program may exit with the
+    // same numbers, so the parent goes by the report and not by the status.
     const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outFile < 0 || dup2(outFile, 1) < 0) FailSetup(report, 121, "opening stdout.txt");
     const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Each setup step fails with its own status: 121 for the files or the folder, 120 for the
-    // address limit, 123 for the processor limit and 122 for exec. The parent sees that status as
-    // an ordinary exit.
-    if (outFile < 0 || errFile < 0 || dup2(outFile, 1) < 0 || dup2(errFile, 2) < 0 || chdir(dir.c_str()) != 0) _exit(121);
+    if (errFile < 0 || dup2(errFile, 2) < 0) FailSetup(report, 121, "opening stderr.txt");
+    if (chdir(dir.c_str()) != 0) FailSetup(report, 121, "chdir");
     const rlimit address{limits.addressBytes, limits.addressBytes};
-    if (limits.addressBytes != 0 && !kUnderAddressSanitizer && setrlimit(RLIMIT_AS, &address) != 0) _exit(120);
+    if (limits.addressBytes != 0 && !kUnderAddressSanitizer && setrlimit(RLIMIT_AS, &address) != 0) {
+        FailSetup(report, 120, "setrlimit(RLIMIT_AS)");
+    }
     // SIGXCPU at the limit, and SIGKILL a second later should the child ignore it.
     const rlim_t seconds = static_cast<rlim_t>(limits.processor.count());
     const rlimit processor{seconds, seconds + kIgnoredSignalGrace};
-    if (setrlimit(RLIMIT_CPU, &processor) != 0) _exit(123);
+    if (setrlimit(RLIMIT_CPU, &processor) != 0) FailSetup(report, 123, "setrlimit(RLIMIT_CPU)");
     execv(argv[0], argv.data());
-    _exit(122);
+    FailSetup(report, 122, "execv");
 }
 
 double ProcessorSeconds(const rusage& usage) {
@@ -98,9 +117,18 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     const std::string out = (dir / "stdout.txt").string(), err = (dir / "stderr.txt").string();
+    // Both ends close on exec: the program inherits neither, so only a failed setup writes here.
+    int report[2];
+    if (pipe(report) != 0) {
+        run.otherwise = "pipe failed";
+        return run;
+    }
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
-    if (child == 0) StartChild(argv, dir.string(), out, err, limits);
+    if (child == 0) StartChild(argv, dir.string(), out, err, limits, report[1]);
+    close(report[1]);
     if (child < 0) {
+        close(report[0]);
         run.otherwise = "fork failed";
         return run;
     }
@@ -124,11 +152,19 @@
     // A negative result means wait4 failed, so status holds nothing the child set.
     if (ended < 0) run.otherwise = "its status could not be read";
     if (run.otherwise.empty() && WIFEXITED(status)) {
-        run.exited = true;
-        run.status = WEXITSTATUS(status);
+        // The child has ended, so this gets its report or the end of the pipe without waiting.
+        SetupFailure failure{};
+        if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+            run.otherwise = std::string("was not started: ") + failure.step + " failed (" +
+                            strerror(failure.error) + ")";
+        } else {
+            run.exited = true;
+            run.status = WEXITSTATUS(status);
+        }
     } else if (run.otherwise.empty()) {
         run.otherwise = HowItEnded(status, usage, limits);
     }
+    close(report[0]);
     run.out = ReadText(out);
     run.err = ReadText(err);
     return run;
